Ordering the listeners for a custom event or a new touch walks every visible node of the running scene as soon as any node has a listener, even when no node listener takes that event. On a board of some hundred nodes this is wasted work, and it also re-sorts child lists as a side effect. The ordering cost should follow the number of node listeners and their depth in the tree, not the size of the scene. Delivery order, and the skipping of hidden subtrees and of nodes outside the drawn scenes, must stay as they are. Dispatching should leave child lists untouched.

The expensive part of ordering is `collectSceneGraph`. It starts at a drawn scene and recurses into every visible child. On each node it calls `sortAllChildren`, looks the node up in `byNode_` and pushes the listeners that `accepts` lets through. The only shortcut is in `ordered()`, which skips the scene when `byNode_` is completely empty.

That shortcut rarely helps. One touch listener on one button makes `byNode_` non-empty, and from then on every custom event recurses through the whole visible tree. `MyMoveBy` dispatches the custom event "GameStartLayer", and the start layer subscribes through `addCustomEventListener`, which registers at fixed priority 1. For such an event the recursion may well find nothing to append, yet it still visits every visible node.

The search runs in the wrong direction. `byNode_` already holds exactly the nodes that have listeners, and that is normally a small set next to the tree. What the recursion adds is three facts about each of those nodes: whether it lies under the drawn scene, whether it or something above it is hidden, and where it falls in drawing order. All three can be read by climbing from the node through `getParent()` to the scene, so I start from the table and climb.

The first two facts come directly from the climb. If it reaches null before the scene, the node is outside that tree. If it meets an invisible node on the way, the subtree is cut off, just as the recursion returns early on `!node.isVisible()`. The scene's own visibility is still tested once at the top of `collectSceneGraph`. As today, nothing above the scene is consulted, because the climb stops there.

Drawing order takes more thought. Among siblings, a lower z-order draws first and equal z-orders follow the order of arrival, so a pair of `getLocalZOrder()` and `getOrderOfArrival()` ranks one child against another. The list of such pairs from the scene down to a node is its path. Two nodes in different branches compare correctly if their paths are compared lexicographically, because the first differing pair belongs to two siblings.

The awkward case is a node and its own descendant, since a parent is drawn after its children with negative z and before the others. I end every path with the pair (0, 0), which stands for the node itself among its own children. A child with z -1 compares below that pair. A child with z 0 has an order of arrival of at least 1 and so compares above it. Plain comparison of vectors of pairs then covers the ancestor case without a special branch.

Take a scene with listeners A then B, a child at z -1 holding C, and a child at z 0 holding D, with the two children arriving in that order. The present lines collect C, B, A, D, and `ordered()` reverses this to D, A, B, C. Under the new lines the scene's path is [(0, 0)], the path for C is [(-1, 1), (0, 0)] and the path for D is [(0, 2), (0, 0)]. Sorted in descending order they give D, then the scene with A and B in registration order, then C, which is the same result.

For the cost, take a scene of 300 visible nodes in which a single button has a touch listener, and dispatch a custom event. The present code visits all 300 nodes and appends nothing. The new code asks `accepts` about one listener, gets false because the type differs, and touches no node besides the scene. For a touch on the same scene it climbs from that one button, which takes as many steps as the button is deep.

I considered two smaller remedies. Skipping the recursion when no node listener accepts the event would help custom events, but every new touch would still pay for the whole tree. Caching the ordered list against `Node::getEditCount()` looks tempting, but that counter also moves for every change of position or colour, so a running action would invalidate the cache in practically every frame. Climbing keeps no state that could go stale.

Starting from the table brings one new hazard. The recursion only ever met nodes that were alive in the tree, whereas a key in `byNode_` is a raw pointer. I therefore never dereference the key, and reach the node through `nodeGuard_` instead. A listener whose guard is empty is passed over when looking for one that leads to the node. This matters when one listener was registered in the node's constructor and another later: the second still leads to the node. The first, if it is appended too, has an empty guard and so, as the registration comment says, is never called.

The climb also relies on parent pointers being valid, in particular that a child held elsewhere gets a null parent when its parent is destroyed. `getScene()` and `isVisibleInHierarchy()` probably depend on the same thing, but it is worth checking in the node's destructor.

While I am there I let `collectSceneGraph` append from front to back directly. The reversal existed only because the recursion followed the drawing order, and it forced the listeners of one node to be pushed backwards. Now the paths sort in descending order, the listeners keep their registration order, and `ordered()` goes through the drawn scenes from the last to the first, since `appendDrawnScenes` lists them back to front. The separate `graph` vector goes away too, because the scene listeners can be appended straight after the sorted negative priorities.

One effect is visible from outside. Dispatching no longer calls `sortAllChildren`, so after a child is added or re-ordered, `getChildren()` keeps its unsorted order until something else sorts it, usually the next visit. I think this is an improvement, because delivering an event has no business changing the tree or its child list version. The delivery order does not suffer, as the pairs are read from the nodes themselves and not from their positions in the vector.

Tests should pin the order against the example above, with the nodes nested a level or two deep and a z-order changed just before the dispatch, with no frame drawn in between. They should also cover a hidden ancestor, a detached node that has a listener, and two drawn scenes during a transition for a custom event. A last check can add a child with a lower z-order, dispatch, and expect `getChildListVersion()` to be unchanged by the dispatch.

@@ -2,7 +2,9 @@
  * Keeps listeners in two tables, by fixed priority and by node, and delivers touches and custom
  * events to them. For each custom event or new touch, ordered() builds a fresh list of shared
  * pointers, and the loops check registered_ and enabled_ again before each call, so handlers may
- * change the tables meanwhile. A touch is offered around once, in touchBegan; the listeners that
+ * change the tables meanwhile. Node listeners are found from the node table and ranked by their
+ * path up to the drawn scene, so the cost follows the number of listeners and not the size of the
+ * scene tree. A touch is offered around once, in touchBegan; the listeners that
  * claim it are stored in touches_, and continueTouch sends the later phases to them alone, without
  * a new search.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -28,6 +32,31 @@
 constexpr int kTouchType = static_cast<int>(EventListener::Type::TouchOneByOne);
 constexpr int kCustomType = static_cast<int>(EventListener::Type::Custom);
 
+// One step on the way down from a drawn scene to a node: the z-order of a child and its order of
+// arrival. The steps of two siblings compare in the order the siblings are drawn.
+using DrawStep = std::pair<int, std::uint64_t>;
+
+// Stands for a node among its own children. Children with negative z compare below it and the
+// others above it, because orders of arrival start at 1; that is where visit draws the node.
+constexpr DrawStep kOwnStep{0, 0};
+
+// The steps from root down to node, closed by kOwnStep. Of two nodes under the same root, the one
+// with the lesser path is drawn first. The result is empty when node is not under root, or when
+// it or a node between the two is invisible; the visibility of root is left to the caller.
+std::vector<DrawStep> drawPath(const Node& node, const Node& root) {
+    std::vector<DrawStep> path{kOwnStep};
+    const Node* current = &node;
+    while (current != &root) {
+        if (current == nullptr || !current->isVisible()) {
+            return {};
+        }
+        path.emplace_back(current->getLocalZOrder(), current->getOrderOfArrival());
+        current = current->getParent();
+    }
+    std::reverse(path.begin(), path.end());  // gathered upward, compared downward
+    return path;
+}
+
 }  // namespace
 
 EventDispatcher::~EventDispatcher() {
@@ -51,9 +80,10 @@
     }
     assert(!listener->registered_ && "a listener is registered once");
     listener->node_ = node;
-    // The raw pointer serves as table key and the weak one tells at delivery whether the node
-    // still lives. The node must already be owned by a shared_ptr: when called from its
-    // constructor the guard stays empty and the listener is never called.
+    // The raw pointer serves as table key only. The weak one is the way to the node, both when an
+    // event is ordered and at delivery, since it tells whether the node still lives. The node
+    // must already be owned by a shared_ptr: when called from its constructor the guard stays
+    // empty and the listener is never called.
     listener->nodeGuard_ = node->weak_from_this();
     listener->fixedPriority_ = 0;
     add(listener);
@@ -109,8 +139,8 @@
                 list.erase(pos);
             }
             if (list.empty()) {
-                // Dropping empty lists leaves no key for a node without listeners and lets
-                // ordered() skip the tree walk when byNode_ is empty.
+                // Dropping empty lists leaves no key for a node without listeners, so
+                // collectSceneGraph has only real candidates to look at.
                 byNode_.erase(it);
             }
         }
@@ -187,32 +217,45 @@
     return true;
 }
 
-// Appends listeners from back to front; an invisible node cuts off its whole subtree. Take a node
-// with listeners A then B, a child at z -1 with C and a child at z 0 with D: the result is C, B,
-// A, D, which ordered() reverses to D, A, B, C.
+// Appends the listeners in the tree under node from front to back; an invisible node cuts off its
+// whole subtree. Take a node with listeners A then B, a child at z -1 with C and a child at z 0
+// with D: the result is D, A, B, C. The tree is not walked: each node with a fitting listener is
+// followed up to the given one, and the child lists are neither read nor sorted.
 void EventDispatcher::collectSceneGraph(Node& node, int type, std::string_view name,
                                         std::vector<std::shared_ptr<EventListener>>& out) {
     if (!node.isVisible()) {
         return;
     }
-    // The drawing order of visit: negative z children, the node, then the rest.
-    node.sortAllChildren();
-    const auto& children = node.getChildren();
-    std::size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-        collectSceneGraph(*children[i], type, name, out);
-    }
-    const auto it = byNode_.find(&node);
-    if (it != byNode_.end()) {
-        // Reversed with the rest below, so the earliest listener of a node must come last.
-        for (auto l = it->second.rbegin(); l != it->second.rend(); ++l) {
-            if (accepts(**l, type, name)) {
-                out.push_back(*l);
-            }
-        }
-    }
-    for (; i < children.size(); ++i) {
-        collectSceneGraph(*children[i], type, name, out);
+    struct Source {
+        std::vector<DrawStep> path;                                    // its place in the drawing
+        const std::vector<std::shared_ptr<EventListener>>* listeners;  // its list in byNode_
+    };
+    std::vector<Source> sources;
+    for (const auto& [key, list] : byNode_) {
+        // The listeners are asked first, so a node without a fitting one costs no climb. A
+        // listener with an empty guard cannot lead to the node, but a later one may.
+        const auto wanted = std::find_if(list.begin(), list.end(), [&](const auto& l) {
+            return accepts(*l, type, name) && !l->nodeGuard_.expired();
+        });
+        if (wanted == list.end()) {
+            continue;
+        }
+        const std::shared_ptr<Node> owner = (*wanted)->nodeGuard_.lock();
+        std::vector<DrawStep> path = drawPath(*owner, node);
+        if (!path.empty()) {
+            sources.push_back({std::move(path), &list});
+        }
+    }
+    // The greatest path is drawn last and so lies in front.
+    std::sort(sources.begin(), sources.end(),
+              [](const Source& a, const Source& b) { return a.path > b.path; });
+    for (const Source& source : sources) {
+        // Within a node the earlier registration goes first.
+        for (const auto& l : *source.listeners) {
+            if (accepts(*l, type, name)) {
+                out.push_back(l);
+            }
+        }
     }
 }
 
@@ -236,18 +279,17 @@
     std::sort(before.begin(), before.end(), byPriority);
     std::sort(after.begin(), after.end(), byPriority);
 
-    std::vector<std::shared_ptr<EventListener>> graph;
+    // The scene graph is appended right behind the negative priorities.
     if (!byNode_.empty()) {
         if (Scene* scene = Director::getInstance().getRunningScene()) {
             std::vector<Node*> roots;
             scene->appendDrawnScenes(roots);
-            for (Node* root : roots) {
-                collectSceneGraph(*root, type, name, graph);
-            }
-        }
-        std::reverse(graph.begin(), graph.end());  // front-most first
-    }
-    before.insert(before.end(), graph.begin(), graph.end());
+            // The scenes are listed back to front, and the front-most one is served first.
+            for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+                collectSceneGraph(**root, type, name, before);
+            }
+        }
+    }
     before.insert(before.end(), after.begin(), after.end());
     return before;
 }
